Most of the migration tests that stop a run check only what that run leaves behind. They do not show that the tool then works once the user has removed the cause and started it again, which is what a customer with an unconverted database needs. Cover that next run after a refused move, a failed copy, a failed way back, an error in the window, an ended session, an unusable database path, a folder in the database's place and a failed settings write. Also cover several stopped runs in a row, and a stop partway through the settings files.

The tests that stop a run end at the stop. `ADatabaseThatCannotBeMovedStopsWithTheWarning`, for example, compares the steps with the warning and the snapshot with `before`, and then the fixture goes. An equal snapshot is good evidence that a retry would work, but it is not the retry. What the user cares about is that the tool converts the database once the obstacle is gone, and that is an outcome I can check directly.

One test already does this. `ADatabaseThatCannotGoBackStaysWholeUnderTheBackupName` removes both obstacles, makes a second `Recorder`, runs again and checks the steps, the new file, the backup and the settings. Its checks are the right ones, but they are written inline, so no other test can use them.

The gap matters most where the snapshot is not restored. When the way back waits in vain, the database remains under `backupName` and the old name is empty, and the comment above the next such test shows that a later run is expected to convert from there. After a failed settings write, the database is already converted, one settings file names the new path, one is missing and four still name the old path. In both states the next run starts from something other than a fresh installation.

I therefore put the second run into `Fixture`. `expectTheNextRunCompletes` takes the conversion steps that are still due and the value by which the settings name the database. It runs the tool with a `Recorder` of its own, so that an `onCall` hook left on `f.window` cannot disturb the retry. `expectTheNextRunConverts` is the common case: a full conversion with the plain database path.

The helper checks everything that the inline version checked, and two things more. The old database name must be gone, and the database's folder must hold the new file alone. The second check catches a temporary that a stopped run leaves and the next run fails to remove, which comparing the contents of known files would miss.

The name of the new file depends on the value. Take `/dados/banco.gdb` on POSIX: `NewDatabasePath` gives `/DADOS/BANCO.FDB`, so the file is `BANCO.FDB`. With `localhost:/dados/banco.gdb` the rest of the path keeps its case, so the file is `banco.FDB`. `TheFileHereDecidesWhateverTheHost` already works this out in a few lines. I move that computation into `newFileFor` and call it from both places, because a fixed `newDatabaseName` would look for the wrong file after a host.

Each stopped test then removes its own cause before the retry. The warning test removes the earlier backup only when that was the obstacle, since the held database is already free when its `FileHolder` leaves its scope. The failed copy and the way back that waits in vain remove the folder at the new name. The window's error and the ended session have nothing to remove. The unusable path gets its settings back in usable form.

The folder in the database's place needs slightly more. There the settings say `localhost:` and no database exists, so I remove the folder, call `addDatabase` and pass the same hosted value to the helper. This also pins down that the retry is treated as the server's own conversion, with the host kept in every settings file.

For the failed settings write, the steps still due contain no conversion. The back office file already names a path that ends in FDB, so the run should go straight from reading it to rewriting the settings. I put the kitchen file back with the old path, because a missing file would be created with the bare value `FDB` and would say nothing about finishing the job.

Single retries do not show whether obstacles add up. A user may meet a held database, then a taken backup name, then a failing copy. The new test for stopped runs in a row keeps one installation through seven stops, each with a fresh window, and compares the snapshot with the first one after each remedy. Then a run converts, and one more run must convert nothing and leave the same result.

I considered turning the existing stop tests into that table and deleting them. I decided against it, since each has checks of its own, such as the snapshot taken at the moment the window answers the end of the session. The table repeats only the steps and the snapshot, and its purpose is the sequence.

The last new test covers a process that ends after its copy, while it rewrites the settings. It lays out the backup and the new database and gives the first `rewritten` settings files the new path and the rest the old one, for every count from 0 to 6. With 0, the back office still names the `.gdb` path, but a file stands at the new path, so no conversion is due. With 1, the back office names the `.FDB` path, so again none is due, and the other five files must still be brought to the new name.

Under the present lines neither of those two layouts occurs in the regions I touch, apart from the failed write, which stops after the first settings file and is never followed by another run. Under the new lines both expect the same result: `start`, the back office reading, all the settings rows and `success`, with both database files unchanged.

The risk is an expectation that the program does not meet. The retries after a restored snapshot amount to first runs on the same installation, and the backup, hosted and already converted layouts follow rules that `MigrationRun` probably applies regardless of how they arose. The only state I assume is harmless is a backup beside a finished new database, which is also what a successful run leaves. Nothing in the program itself has to change.

@@ -65,6 +65,39 @@
     void expectEverySettingsFileHolds(const std::u16string& value) const {
         for (const auto* s : allSettingsFiles)
             EXPECT_EQ(suite.bytes(s->file), settingsText(*s, value)) << utf8(s->file);
+    }
+
+    // The new file here as value names it once it is rewritten: after a host, a POSIX path
+    // keeps its case.
+    fs::path newFileFor(const std::u16string& value) const {
+        const std::u16string named = LocalDatabaseFile(NewDatabasePath(value));
+        return (suite / Installation::databaseName).parent_path() /
+               named.substr(named.find_last_of(u"/\\") + 1);
+    }
+
+    // What the user does once the cause of a stopped run is gone: starts the tool again.
+    // conversion is what that run still has to do to the database, nothing where it is
+    // converted already; value is how the settings named the database before any run.
+    // Afterwards the installation is as one undisturbed run leaves it.
+    void expectTheNextRunCompletes(const Calls& conversion, const std::u16string& value) const {
+        Recorder next;
+        RunMigration(next, suite.base());
+
+        EXPECT_EQ(next.steps(), start + readBackOffice + conversion + backOfficeRows +
+                                    transportRow + pointOfSaleRows + success);
+        const fs::path newFile = newFileFor(value);
+        EXPECT_FALSE(suite.exists(Installation::databaseName));
+        EXPECT_EQ(suite.bytes(Installation::backupName), suite.database);
+        EXPECT_EQ(readBytes(newFile), suite.database);
+        EXPECT_EQ(entries(newFile.parent_path()),
+                  std::vector<std::string>{newFile.filename().string()})
+            << "something was left beside the new database";
+        expectEverySettingsFileHolds(NewDatabasePath(value));
+    }
+
+    // The same where the whole conversion is still to be done.
+    void expectTheNextRunConverts() const {
+        expectTheNextRunCompletes(converted, suite.databasePath());
     }
 
     Installation suite;
@@ -192,6 +225,11 @@
         EXPECT_EQ(f.window.steps(), start + readBackOffice + backupStep + warning)
             << (held ? "held" : "backup name taken");
         EXPECT_EQ(f.suite.snapshot(), before);
+
+        // The holder has let go by now; a backup in the way is the user's to take away.
+        if (!held)
+            fs::remove(f.suite / Installation::backupName);
+        f.expectTheNextRunConverts();
     }
 }
 
@@ -207,6 +245,9 @@
 
     EXPECT_EQ(f.window.steps(), start + readBackOffice + backupStep + copyStep + conversionError);
     EXPECT_EQ(f.suite.snapshot(), before);
+
+    fs::remove(f.suite / Installation::newDatabaseName);
+    f.expectTheNextRunConverts();
 }
 
 #ifdef __linux__
@@ -304,6 +345,10 @@
     EXPECT_FALSE(f.suite.exists(Installation::databaseName));
     EXPECT_EQ(f.suite.bytes(Installation::backupName), f.suite.database);
     f.expectEverySettingsFileHolds(f.suite.databasePath());
+
+    // Nothing stands under the old name: this run has only the backup to convert from.
+    fs::remove(f.suite / Installation::newDatabaseName);
+    f.expectTheNextRunConverts();
 }
 
 // Any error during the conversion, here one of the window's as the copy is about to begin, takes
@@ -322,6 +367,8 @@
 
     EXPECT_EQ(f.window.steps(), start + readBackOffice + backupStep + copyStep + conversionError);
     EXPECT_EQ(f.suite.snapshot(), before);
+
+    f.expectTheNextRunConverts();
 }
 
 // When the database cannot go back, because another file has taken its name, it stays whole
@@ -345,14 +392,7 @@
 
     fs::remove(f.suite.folder / Installation::newDatabaseName);
     fs::remove(f.suite.folder / Installation::databaseName);
-    Recorder second;
-    RunMigration(second, f.suite.base());
-
-    EXPECT_EQ(second.steps(), start + readBackOffice + converted + backOfficeRows + transportRow +
-                                  pointOfSaleRows + success);
-    EXPECT_EQ(f.suite.bytes(Installation::newDatabaseName), f.suite.database);
-    EXPECT_EQ(f.suite.bytes(Installation::backupName), f.suite.database);
-    f.expectEverySettingsFileHolds(f.suite.newDatabasePath());
+    f.expectTheNextRunConverts();
 }
 
 // Where the session ends under the database's work, the window asks the run to stop before it
@@ -382,7 +422,87 @@
                                         (moment == copyStep.front() ? copyStep : Calls{}) +
                                         Calls{"terminate"});
         EXPECT_EQ(f.suite.snapshot(), before);
-    }
+
+        f.expectTheNextRunConverts();
+    }
+}
+
+// A user who meets one obstacle after another starts the tool again after each. No stopped run
+// leaves anything that a later one stumbles over: the first without an obstacle converts the
+// database, and one more after it finds nothing left to convert.
+TEST(MigrationRun, StoppedRunsInARowKeepNoLaterRunFromConverting) {
+    struct Stop {
+        const char* what;
+        std::function<void(Installation&, Recorder&)> cause;
+        std::function<void(Installation&)> remedy;
+        Calls conversion;
+    };
+    std::optional<FileHolder> server;
+    const auto sessionEndsAt = [](const std::string& moment) {
+        return [moment](Installation&, Recorder& window) {
+            window.onCall = [&window, moment](const std::string& call) {
+                if (call == moment) {
+                    ASSERT_TRUE(window.endSession) << "no database work under way";
+                    window.endSession();
+                }
+            };
+        };
+    };
+    const auto nothingToRemedy = [](Installation&) {};
+    const Stop stops[] = {
+        {"the database is held",
+         [&](Installation& s, Recorder&) {
+             server.emplace(s / Installation::databaseName);
+             ASSERT_TRUE(server->holding());
+         },
+         [&](Installation&) { server.reset(); }, backupStep + warning},
+        {"the backup name is taken",
+         [](Installation& s, Recorder&) {
+             writeBytes(s / Installation::backupName, "earlier backup");
+         },
+         [](Installation& s) { fs::remove(s / Installation::backupName); }, backupStep + warning},
+        {"the copy fails",
+         [](Installation& s, Recorder&) {
+             fs::create_directory(s / Installation::newDatabaseName);
+         },
+         [](Installation& s) { fs::remove(s / Installation::newDatabaseName); },
+         backupStep + copyStep + conversionError},
+        {"the window fails",
+         [](Installation&, Recorder& window) {
+             window.onCall = [](const std::string& call) {
+                 if (call == copyStep.front())
+                     throw std::runtime_error("no memory for the copy");
+             };
+         },
+         nothingToRemedy, backupStep + copyStep + conversionError},
+        {"the settings name no file",
+         [](Installation& s, Recorder&) {
+             s.addAllSettings(u"CAIXA*CENTRAL:" + s.databasePath());
+         },
+         [](Installation& s) { s.addAllSettings(s.databasePath()); },
+         backupStep + copyStep + conversionError},
+        {"the session ends before the move", sessionEndsAt(backupStep.front()), nothingToRemedy,
+         backupStep + Calls{"terminate"}},
+        {"the session ends before the copy", sessionEndsAt(copyStep.front()), nothingToRemedy,
+         backupStep + copyStep + Calls{"terminate"}},
+    };
+    Fixture f;
+    f.suite.addEverything();
+    const auto before = f.suite.snapshot();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Recorder window;
+        stop.cause(f.suite, window);
+
+        RunMigration(window, f.suite.base());
+
+        stop.remedy(f.suite);
+        EXPECT_EQ(window.steps(), start + readBackOffice + stop.conversion);
+        EXPECT_EQ(f.suite.snapshot(), before);
+    }
+
+    f.expectTheNextRunConverts();
+    f.expectTheNextRunCompletes({}, f.suite.databasePath());
 }
 
 // The system may end the session as soon as no database work goes on: a box, whichever the
@@ -454,6 +574,10 @@
 
     EXPECT_EQ(f.window.steps(), start + readBackOffice + backupStep + copyStep + conversionError);
     EXPECT_EQ(f.suite.snapshot(), before);
+
+    // With the settings put right, the database is found where it always was.
+    f.suite.addAllSettings(f.suite.databasePath());
+    f.expectTheNextRunConverts();
 }
 
 // The suite on a server and its terminals: the settings name the database through the
@@ -497,11 +621,7 @@
                                         transportRow + pointOfSaleRows + success);
         f.expectEverySettingsFileHolds(NewDatabasePath(value));
         EXPECT_FALSE(f.suite.exists(Installation::databaseName));
-        // The new file here as the value written names it: after a host, a POSIX path keeps
-        // its case.
-        const std::u16string named = LocalDatabaseFile(NewDatabasePath(value));
-        const fs::path newFile = (f.suite / Installation::databaseName).parent_path() /
-                                 named.substr(named.find_last_of(u"/\\") + 1);
+        const fs::path newFile = f.newFileFor(value);
         switch (c.here) {
         case Here::database:
             EXPECT_EQ(f.suite.bytes(Installation::backupName), f.suite.database);
@@ -538,6 +658,11 @@
 
     EXPECT_EQ(f.window.steps(), start + readBackOffice + backupStep + copyStep + conversionError);
     EXPECT_EQ(f.suite.snapshot(), before);
+
+    // With the database in its place this machine is the server that has it, and converts it.
+    fs::remove(f.suite / Installation::databaseName);
+    f.suite.addDatabase();
+    f.expectTheNextRunCompletes(converted, u"localhost:" + f.suite.databasePath());
 }
 
 // Without its own folder the tool would take every name from the folder it was started in;
@@ -586,6 +711,32 @@
     EXPECT_FALSE(f.suite.exists(kitchenIni.file));
     for (const auto* s : untouched)
         EXPECT_EQ(f.suite.bytes(s->file), settingsText(*s, f.suite.databasePath()));
+
+    // With the folder and its file back, the next run has only the settings left to do: the
+    // database is converted, and the first settings file names it by its new name already.
+    f.suite.addSettings(kitchenIni, f.suite.databasePath());
+    f.expectTheNextRunCompletes({}, f.suite.databasePath());
+}
+
+// A process that ends after its copy leaves the backup and the new database whole, and the
+// settings rewritten up to some file. However many those are, the next run converts nothing
+// again and brings the others to the new name.
+TEST(MigrationRun, TheNextRunFinishesTheSettingsOfAStoppedOne) {
+    const SettingsFile* const inTheRunsOrder[] = {&backOfficeIni, &kitchenIni,     &waiterIni,
+                                                  &transportIni,  &pointOfSaleIni, &fiscalIni};
+    for (std::size_t rewritten = 0; rewritten <= std::size(inTheRunsOrder); ++rewritten) {
+        SCOPED_TRACE(std::to_string(rewritten) + " settings files rewritten");
+        Fixture f;
+        f.suite.addModules(true, true, true);
+        f.suite.database = Suite::databaseContent(64 * 1024);
+        writeBytes(f.suite / Installation::backupName, f.suite.database);
+        writeBytes(f.suite / Installation::newDatabaseName, f.suite.database);
+        for (std::size_t i = 0; i < std::size(inTheRunsOrder); ++i)
+            f.suite.addSettings(*inTheRunsOrder[i], i < rewritten ? f.suite.newDatabasePath()
+                                                                  : f.suite.databasePath());
+
+        f.expectTheNextRunCompletes({}, f.suite.databasePath());
+    }
 }
 
 #ifdef _WIN32
